The AES tests for vendor records leave gaps where sealing and opening could disagree. The test of the key's lower-case hex runs only on a device that is itself the controller, so nothing there shows that an agent uses its controller's MAC instead of its own. Records are not sealed and reopened on both sides of a block boundary, the decrypt cases skip the second block and the longest whole-block input, and the use of the IV text is not pinned. Please cover these in both directions, keeping every existing check and expected answer.

The helpers encrypt and decrypt are members of VendorAes, and that fixture always owns an Env built with kCtrl as the own device in the controller role. Any test that needs a different mesh therefore cannot use them. ControllerMacInLowerCaseHex shows the cost: it is a plain TEST that builds its own Env, and then repeats the buffer, descriptor and message setup by hand for both calls. It also captures no output, so a failure there tells less than a failure in a fixture test.

That test also has a gap in what it proves. Its controller MAC starts with 0xAB, but the device under test is that controller. If the module took the first MAC digit from the own device instead of from the controller, the expected ciphertext would still match. An agent in the same mesh is the case that tells the two apart, because its own MAC and the controller's MAC are then different addresses.

The choice of agent matters. kAgent1 starts with 0x02, as kCtrl does, so in a mesh under kCtrl both MACs would contribute the same digit and the mistake would stay hidden. With the 0xAB controller the key text ends in "a", while the agent's own MAC would make it end in "0". So I keep the letter controller and run the same known answer twice: once with it as the own device, and once with kAgent1 as the own device and the letter controller as its peer.

To write that without a second copy of the pointer-style calls, I separate the helpers from the Env. A base fixture called AesCalls keeps Out, encrypt and decrypt, and VendorAes derives from it and adds the Env it has today. VendorAesKey becomes an empty fixture on the same base, so its suite name stays the same. Only one Env may exist at a time, since Env sets process-wide state, so the key test builds one inside each loop pass and lets it end before the next pass begins.

I considered turning the helpers into free functions. It would work, but it would re-indent every line of them for no gain in the tests, and a base fixture lets the bodies stay almost as they are. Giving VendorAes a way to swap its Env would be worse, because the default Env would first have to be torn down inside a test.

The field name cipher in Out is awkward already: its own comment has to explain that after decrypt it holds the opened record. With more tests reading it in both directions I rename it to bytes. Out lives only in this file, so the rename touches the two helpers and the assertions that read the field, and nothing outside.

The second gap is size. The accepted decrypt rows are 16, 20 and 1482 bytes. None of them ends just before or exactly on the second block, and none is the longest whole-block input. I add 31, 32 and 1472 as accepted lengths. For 31 bytes, 31 / 16 * 16 is 16, so the first 16 plain bytes must come back and the 15 raw bytes behind them must read as zeros. For 32 bytes both blocks must come back.

I also add 1488 as a refused length. The present refused row of 1483 is not a multiple of 16, so on its own it leaves open whether the length or the stray tail causes the refusal. 1488 is exactly 93 blocks, so there the length is the only reason. The row expects the same "Failed to decrypt." line as 1483, and the same absence of the too-short message.

The check after a good decrypt is written as one std::equal over the whole blocks plus a loop over the rest. Several tests now need the same expectation, so I put it in a small function, opened, which extends the plain bytes with zeros to kRecordBuf. Comparing the full vectors covers exactly the same bytes, and decrypt still prefills the buffer with 0xAA, so a zero has to be a real write. The price is that a failure no longer names the index of the first wrong zero. I accept that, because the case length is still printed.

For the pair of directions I add a test that seals a record, compares the result with openssl_cbc, and then opens the module's own ciphertext. A value of 8 bytes makes a 16-byte record and must give 16 bytes of ciphertext. A value of 9 makes 17 bytes and must give 32. The list repeats this around the second boundary and near the top, ending at a value of 1464, whose 1472-byte record is already whole blocks. The comparison with openssl_cbc is needed, because a round trip alone would also pass if both directions shared the same mistake.

The third gap is the IV. The settings header says that the vector is the ASCII of the first 16 characters of the text, not decoded hex, and the fixed answers agree with that for one text only. The new test first changes just the last 16 characters and expects the ciphertext and the opened record to stay the same. This pins that the second half has no effect.

Then it changes the first half. In CBC decryption the IV is XORed into the first block only, so I can derive the expected bytes without a new known answer. The record of type 3 starts with 0x03, the standard text starts with '0', which is 0x30, and the other text starts with 'f', which is 0x66. The first opened byte must therefore be 0x03 ^ 0x30 ^ 0x66, which is 0x55, and everything from byte 16 on must be unchanged. Sealing under the other IV and decrypting with openssl_cbc, which keeps the standard one, has to give the same bytes, so one expectation serves both directions.

Both settings texts in that test repeat the key prefix, because settings replaces the whole file. Each IV text has 32 hex digits, so neither run can pass or fail for being malformed. The module must read the settings at each use for this to work. The header states that it does, and the test that changes the settings mid-way depends on it as well.

The comment at the top of the file has to follow, since it describes the helpers as part of the fixture with one controller and one agent, and says that decryption starts from openssl_cbc ciphertext. I reword it to cover the split, the round trip and the IV test. No expected digest, hex answer, return code or log text that is checked today changes.

@@ -1,10 +1,11 @@
 /*
  * Checks sealing and opening of vendor records with AES-128-CBC, and the building of such a
- * record, against answers that do not come from the code under test. The fixture sets up one
- * controller and one agent; its two helpers turn the pointer-style calls into values holding
- * return code, bytes and captured stdout. Encryption is compared with fixed hex or digests, while
- * decryption starts from ciphertext made by openssl_cbc. The last fixture test changes the
- * settings and then the own role, because both directions depend on them.
+ * record, against answers that do not come from the code under test. AesCalls turns the
+ * pointer-style calls into values holding return code, bytes and captured stdout; VendorAes adds
+ * one controller and one agent, while VendorAesKey leaves the devices to the test. Encryption is
+ * compared with fixed hex, digests or openssl_cbc. Decryption starts from ciphertext made by
+ * openssl_cbc, from a known answer, or from what encryption returned once that has been compared.
+ * Some tests change the settings or the own role, because both directions depend on them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,14 +35,15 @@
     return hex(md, len);
 }
 
-struct VendorAes : testing::Test {
-    Env env{kCtrl, I5_ROLE_CONTROLLER, {{kAgent1, I5_ROLE_AGENT}}};
-
-    // rc, ciphertext, captured log
+// The two calls as values. They find the settings and the controller through process-wide state,
+// so they work with whichever Env the test has set up.
+struct AesCalls : testing::Test {
+    // rc, bytes, captured log
     struct Out {
         int rc;
-        // After decrypt this holds the opened record, at the full kRecordBuf size.
-        Bytes cipher;
+        // The ciphertext after encrypt; after decrypt the opened record, at the full kRecordBuf
+        // size.
+        Bytes bytes;
         std::string log;
     };
     Out encrypt(Bytes rec) {
@@ -52,14 +54,14 @@
         // The resize may have moved the bytes, so the pointer is taken again.
         d.tlv = rec.data();
         Out o;
-        o.cipher.assign(zqv::kCipherMax, 0);
+        o.bytes.assign(zqv::kCipherMax, 0);
         uint32_t len = 0;
         testing::internal::CaptureStdout();
-        o.rc = zqv::vendor_specific_msg_aes_encrypt(&d, o.cipher.data(), &len);
+        o.rc = zqv::vendor_specific_msg_aes_encrypt(&d, o.bytes.data(), &len);
         o.log = testing::internal::GetCapturedStdout();
         // A failed call leaves an empty vector, which is why the failing table row expects length
         // 0.
-        o.cipher.resize(o.rc == 0 ? len : 0);
+        o.bytes.resize(o.rc == 0 ? len : 0);
         return o;
     }
     Out decrypt(Bytes c) {
@@ -68,13 +70,26 @@
         m.len = static_cast<uint32_t>(c.size());
         Out o;
         // Filled with 0xAA so that a zero found later must have been written by the decrypt call.
-        o.cipher.assign(zqv::kRecordBuf, 0xAA);
+        o.bytes.assign(zqv::kRecordBuf, 0xAA);
         testing::internal::CaptureStdout();
-        o.rc = zqv::vendor_specific_msg_aes_decrypt(&m, o.cipher.data());
+        o.rc = zqv::vendor_specific_msg_aes_decrypt(&m, o.bytes.data());
         o.log = testing::internal::GetCapturedStdout();
         return o;
     }
 };
+
+struct VendorAes : AesCalls {
+    Env env{kCtrl, I5_ROLE_CONTROLLER, {{kAgent1, I5_ROLE_AGENT}}};
+};
+
+// For tests that need another mesh: they build their own Env, one at a time.
+struct VendorAesKey : AesCalls {};
+
+// The whole buffer as a good decrypt leaves it: the plain bytes, then zeros to the end.
+Bytes opened(Bytes plain) {
+    plain.resize(zqv::kRecordBuf, 0);
+    return plain;
+}
 
 Bytes pattern(size_t n) {
     Bytes v(n);
@@ -104,11 +119,11 @@
     for (auto &c : cases) {
         Out o = encrypt(c.rec);
         EXPECT_EQ(o.rc, c.rc) << c.rec.size();
-        ASSERT_EQ(o.cipher.size(), c.len);
+        ASSERT_EQ(o.bytes.size(), c.len);
         // Long answers are compared by digest, which keeps the 1472-byte case to 64 digits in the
         // table.
-        if (c.len > 32) EXPECT_EQ(sha256(o.cipher.data(), o.cipher.size()), c.answer);
-        else EXPECT_EQ(hex(o.cipher.data(), o.cipher.size()), c.answer);
+        if (c.len > 32) EXPECT_EQ(sha256(o.bytes.data(), o.bytes.size()), c.answer);
+        else EXPECT_EQ(hex(o.bytes.data(), o.bytes.size()), c.answer);
         if (c.line) {
             EXPECT_NE(o.log.find(c.line), std::string::npos) << o.log;
             EXPECT_NE(o.log.find("Failed to encrypt."), std::string::npos) << o.log;
@@ -119,26 +134,35 @@
 // The key text writes the controller's MAC in lower-case hex: a MAC starting with a letter
 // gives "...-1a", not "...-1A". Known answers of openssl enc -aes-128-cbc -nopad -K <hex of
 // "zqTest#Prefix-1a"> -iv <hex of "0011223344556677">.
-TEST(VendorAesKey, ControllerMacInLowerCaseHex) {
+TEST_F(VendorAesKey, ControllerMacInLowerCaseHex) {
     const Mac letter{0xAB, 0xC0, 0, 0, 0, 0x01};
-    Env env{letter, I5_ROLE_CONTROLLER, {{kAgent1, I5_ROLE_AGENT}}};
-    Bytes rec(zqv::kRecordBuf, 0);
+    const Bytes sealed{0x7c, 0xfe, 0x7f, 0xb3, 0xe1, 0xa6, 0xbb, 0xdf,
+                       0xc7, 0x2a, 0x79, 0xac, 0x61, 0x30, 0x8a, 0xbe};
+    Bytes rec(16, 0);
     rec[0] = 2;
-    zq_vendor_tlv_desc_t d{16, rec.data()};
-    Bytes cipher(zqv::kCipherMax, 0);
-    uint32_t len = 0;
-    ASSERT_EQ(zqv::vendor_specific_msg_aes_encrypt(&d, cipher.data(), &len), 0);
-    EXPECT_EQ(hex(cipher.data(), len), "7cfe7fb3e1a6bbdfc72a79ac61308abe");
-    // And a record sealed that way opens.
-    Bytes sealed{0x7c, 0xfe, 0x7f, 0xb3, 0xe1, 0xa6, 0xbb, 0xdf, 0xc7, 0x2a, 0x79, 0xac, 0x61, 0x30, 0x8a, 0xbe};
-    i5_vendor_msg_t m{};
-    m.data = sealed.data();
-    m.len = 16;
-    Bytes out(zqv::kRecordBuf, 0xAA);
-    ASSERT_EQ(zqv::vendor_specific_msg_aes_decrypt(&m, out.data()), 0);
-    EXPECT_EQ(out[0], 2);
-    // The zeros must reach the end of the buffer, well past the 16 bytes that were sealed.
-    EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](uint8_t b) { return b == 0; }));
+    // The key belongs to the mesh: an agent takes the controller's MAC too. Its own starts with
+    // the digit 0 and would give another answer.
+    struct Case {
+        Mac self;
+        uint8_t role;
+        Mac peer;
+        uint8_t peer_role;
+    } cases[] = {
+        {letter, I5_ROLE_CONTROLLER, kAgent1, I5_ROLE_AGENT},
+        {kAgent1, I5_ROLE_AGENT, letter, I5_ROLE_CONTROLLER},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("own role " + std::to_string(c.role));
+        Env env{c.self, c.role, {{c.peer, c.peer_role}}};
+        Out o = encrypt(rec);
+        ASSERT_EQ(o.rc, 0) << o.log;
+        EXPECT_EQ(hex(o.bytes.data(), o.bytes.size()), "7cfe7fb3e1a6bbdfc72a79ac61308abe");
+        // And a record sealed that way opens. The zeros must reach the end of the buffer, well
+        // past the 16 bytes that were sealed.
+        o = decrypt(sealed);
+        ASSERT_EQ(o.rc, 0) << o.log;
+        EXPECT_EQ(o.bytes, opened(rec));
+    }
 }
 
 TEST_F(VendorAes, DecryptOutcomes) {
@@ -155,6 +179,13 @@
         {1483, -1, "Failed to decrypt.", "input len too short"},
         {16, 0, nullptr, nullptr},
         {20, 0, nullptr, nullptr},
+        // One byte short of the second block, then exactly two blocks.
+        {31, 0, nullptr, nullptr},
+        {32, 0, nullptr, nullptr},
+        // The longest input of whole blocks, and the next one: 1488 has no partial block, so its
+        // length alone is the reason for the refusal.
+        {1472, 0, nullptr, nullptr},
+        {1488, -1, "Failed to decrypt.", "input len too short"},
         {1482, 0, nullptr, nullptr},
     };
     for (auto &c : cases) {
@@ -175,9 +206,8 @@
         }
         if (c.rc != 0) continue;
         // The whole blocks decrypt; a trailing partial block reads as zeros, and so does the rest.
-        size_t whole = c.len / 16 * 16;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(whole), o.cipher.begin())) << c.len;
-        for (size_t i = whole; i < o.cipher.size(); ++i) ASSERT_EQ(o.cipher[i], 0) << c.len << " at " << i;
+        plain.resize(c.len / 16 * 16);
+        EXPECT_EQ(o.bytes, opened(plain)) << c.len;
     }
 }
 
@@ -200,6 +230,49 @@
     EXPECT_EQ(o.rc, -1);
     EXPECT_NE(o.log.find("controller is NULL!"), std::string::npos);
     EXPECT_EQ(decrypt(openssl_cbc(rec, kCtrl, true)).rc, -1);
+}
+
+// Both directions on each side of a block boundary. The comparison with openssl_cbc comes first,
+// because a round trip alone would also pass if both directions made the same mistake.
+TEST_F(VendorAes, SealsAndOpensAroundBlockEdges) {
+    // Lengths of the value; the record is 8 bytes longer. A value of 8 fills one block and 9
+    // starts the second; 1448 fills 91 blocks and 1464 fills 92, the most that seals.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 23, 24, 25, 1447, 1448, 1449, 1463, 1464};
+    for (size_t n : lengths) {
+        const Bytes rec = record(3, pattern(n));
+        Out sealed = encrypt(rec);
+        ASSERT_EQ(sealed.rc, 0) << n;
+        EXPECT_EQ(sealed.bytes.size(), (rec.size() + 15) / 16 * 16) << n;
+        EXPECT_EQ(sealed.bytes, openssl_cbc(rec, kCtrl, true)) << n;
+        Out o = decrypt(sealed.bytes);
+        ASSERT_EQ(o.rc, 0) << n;
+        EXPECT_EQ(o.bytes, opened(rec)) << n;
+    }
+}
+
+// The IV is the first 16 characters of vendor.iv as they stand, not the bytes they spell.
+TEST_F(VendorAes, IvIsTheFirstHalfOfTheText) {
+    const std::string before_iv = std::string("vendor.key_prefix=") + kPrefix + "\nvendor.iv=";
+    const std::string iv(kIvText);
+    const Bytes rec = record(3, pattern(40));  // 48 bytes, three blocks
+    const Bytes cipher = openssl_cbc(rec, kCtrl, true);
+
+    // Another second half changes nothing.
+    env.settings(before_iv + iv.substr(0, 16) + "0123456789abcdef\n");
+    EXPECT_EQ(encrypt(rec).bytes, cipher);
+    EXPECT_EQ(decrypt(cipher).bytes, opened(rec));
+
+    // Another first half: CBC decryption XORs the IV into the first block only, so the two IVs
+    // show up there and the later blocks open as before.
+    const std::string other = "fedcba9876543210";
+    env.settings(before_iv + other + iv.substr(16) + "\n");
+    Bytes want = rec;
+    for (size_t i = 0; i < 16; ++i) want[i] = static_cast<uint8_t>(want[i] ^ iv[i] ^ other[i]);
+    Out o = decrypt(cipher);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.bytes, opened(want));
+    // Sealed with the other IV and opened by openssl_cbc with the usual one: the same difference.
+    EXPECT_EQ(openssl_cbc(encrypt(rec).bytes, kCtrl, false), want);
 }
 
 TEST(VendorRecord, Table) {
